The code that talks to the film loan procedures is hard to check and easy to break. Result rows fill structs purely by position, so swapping two text columns in the status list still compiles and shows wrong data. A column counts as a date because of how its name ends. The procedures' codes, such as "1", "Y", "R" and the search modes, are scattered as bare literals, and the save call spells out its arguments twice. Make each column's target field and each code's meaning explicit, with returned values, displayed texts and procedure arguments staying exactly as they are.

The weakest spot is `loanStatus`. It pushes thirteen `textOf` results into a `LoanStatusRow` through one braced list, and all thirteen are `QString`. The compiler can check the number and the type of the values, but not which column belongs to which field. Nothing at the call says where a value ends up, so a reader has to count along the struct's declaration.

Suppose someone reorders the list so that `USER` comes before `returnedby`. The file still compiles, and the status list then shows the recording user as the person who returned the films. The last entry shows how much the position hides: the column `Status` fills the field `fileNum`. That pairing looks like a mistake once it is noticed, yet it is what the list does today, so I want it written down and not left to be "corrected" by accident.

The second awkwardness is in `textOf`. It decides that a column is a date by testing whether its name ends in "date", ignoring case. For the status list this selects `BorrowedDate` and `returneddate`, which is right, but the rule lives in a naming habit. A date column with another ending would silently be shown as raw text, and a text column with that ending would be reformatted whenever it happened to parse.

The order of the work in `textOf` is also odd. It calls `row.dateTime(column)` for each value that is neither null nor a real `QDateTime`, and only afterwards looks at the name. Take a `HospNum` of "12-10-05". The present lines try to read it as a date, then find that the name has the wrong ending, drop the result and return `row.text(column)`, which is "12-10-05". With the date treatment declared per column, the same input returns "12-10-05" without the parse.

I therefore describe each status column by a small struct, `StatusColumn`: the column name, a pointer to the `LoanStatusRow` member it fills, and how it is shown. `Shown::AsSent` is the default, so only the two date columns state anything extra. `loanStatus` keeps the table next to its loop, and the loop assigns `textOf(r, c)` to the member of each entry. The order of the table then has no effect on which field gets which value.

`textOf` keeps its other rules. A null still gives empty text. A value that really is a `QDateTime` is still formatted by `loanTimeText`, whatever its column is declared to be, because a backend may deliver typed values. A column shown as a date still falls back to the database's text when it does not parse. So a `BorrowedDate` sent as text that reads as 5 March 2024, 14:30 gives "03/05/2024 02:30 PM" before and after, and one sent as "unknown" should still come out as "unknown".

I considered plain member assignments in `loanStatus` instead of a table. Thirteen assignments would tie names to fields just as well, but each would repeat the `textOf` call, and the date choice would need a second function or a flag at each line. For `folderExams` and `loadOpenLoan` the balance is different: they have few columns of mixed types, and each is read with `text` or `dateTime` directly. There, assignments by field name are the simplest thing that removes the dependence on position, and a generic mapping over several types would cost more than it saves.

In `folderExams` I use `emplace_back()` and fill the new element in place. If a column is missing, `Row` throws, and the partly filled vector goes away with the exception, so no half-read exam reaches a caller. In `loadOpenLoan` the folder flag is still read before the other columns, and its rule stays: "1", or "true" in any case, means a loan by folder.

The codes are the next part. "1" is the returning flag and the folder flag in `saveLoan`, the folder flag read back in `loadOpenLoan`, and also the fallback search mode in `statusSearchMode`. These are two unrelated meanings of the same digit. I give the flag values and the modes separate constants, so that a search for one does not find the other. I call mode "1" `kModeDefault`, because the code only shows that it is used for any field that is not one of the three named ones.

The same goes for the "Y" of a marked exam, the "R" of a returned loan, the separator between folder keys and the limit of 2 days. Naming the limit `kDueAfterDays` changes nothing in the comparison, which stays strict. For "2" the present test `age > 2` is false and gives `UnReturned`, and for "2.5" it is true and gives `Due`. With the constant, both inputs give the same states.

`saveLoan` writes the procedure's argument list twice, once for a return and once for a loan. The first seven places must agree between the two lists, and today only care keeps them in agreement. I build one `QVariantList` with the seven common values, where the location is `QString()` for a return, and append the folder flag and the joined keys only for a loan. I keep the null `QString()` as it is and do not write an empty literal, since how a null text is bound may matter to the procedure.

As an example, take a loan for section "XR" with request "103", name "Ward", location "Room 2", user "E1", code " D7 ", the folder box set and keys 101 and 103. The present lines send "XR", "0", "103", "Ward", "Room 2", "E1", "D7", "1", "101|103". The new lines send the same nine values in the same order. If `returning` is true, both send seven values, with "1" in second place and a null location, and both stop after "D7". The call still happens inside the transaction and ahead of `writeBusinessLog`.

None of this touches a signature, so the lending form and the status form keep calling the same functions with the same arguments. The mode constants are `QLatin1String` and convert to the `QString` that `statusSearchMode` returns, so comparisons in callers and tests are unaffected. The comment at the head of the file gains a sentence on where codes and columns are found, and the comment that describes the positional fill in `folderExams` has to change because it would no longer be true.

A test should pin down the pairing itself: a status row whose thirteen columns hold thirteen different texts, with each field compared with its own column, including `Status` against `fileNum`. Beside it belong a date column with a text that does not parse, a text column whose value looks like a date, and the argument lists of a loan and a return, checked for both length and order. The limits "2", "2.5" and "R" complete the set. Such checks should hold for the present lines as well, which is the point: the structure changes and the results do not.

@@ -4,7 +4,9 @@
  * shows; loanKeys then reduces the marked exams to the keys that saveLoan sends, together with the
  * log entry. The status list runs separately: statusSearchMode picks the mode, loanStatus fetches
  * the rows, and loanState with loanStateKey turns a due text into a picture key. No loan is
- * remembered between calls, so the caller carries the entry and the marks.
+ * remembered between calls, so the caller carries the entry and the marks. The codes that the
+ * procedures send and expect stand together at the top, and each column is read next to the
+ * field it fills.
  */
 #include "films/filmloans.h"
 #include "common/businesslog.h"
@@ -21,21 +23,54 @@
 constexpr QLatin1String kSaveBorrowedFilm("RADIOLOGY..spRadio_SaveBorrowedFilm1");
 constexpr QLatin1String kBorrowedFilmStatus("RADIOLOGY..spRadio_BorrowedFilmStatus");
 
-// A null gives empty text and a real date-time value is formatted at once. Of the other types,
-// only a column whose name ends in "date" is shown as a date, and one that does not parse falls
-// through to the text the database sent.
-QString textOf(const db::Row& row, const QString& column)
-{
-    const QVariant v = row.value(column);
+// The codes in the procedures' arguments and rows: the flag values, the mark of an exam that
+// went with the loan, the due text of returned films, and what joins the keys of a folder.
+constexpr QLatin1String kFlagSet("1");
+constexpr QLatin1String kFlagClear("0");
+constexpr QLatin1String kExamMarked("Y");
+constexpr QLatin1String kDueReturned("R");
+constexpr char16_t kFolderSeparator = u'|';
+
+// The search modes of the status list; the default serves any field without a mode of its own.
+constexpr QLatin1String kModeDefault("1");
+constexpr QLatin1String kModeBorrower("2");
+constexpr QLatin1String kModePatientName("3");
+constexpr QLatin1String kModeRequestNum("4");
+
+// A loan that is still out is due once its age in days is above this.
+constexpr double kDueAfterDays = 2;
+
+QString flagText(bool set)
+{
+    return set ? kFlagSet : kFlagClear;
+}
+
+// How a status column is shown when the database sends something other than a date-time value.
+enum class Shown { AsSent, AsDate };
+
+// One column of the status list and the field it fills.
+struct StatusColumn {
+    QString name;
+    QString LoanStatusRow::*field;
+    Shown shown = Shown::AsSent;
+};
+
+// A null gives empty text and a real date-time value is formatted at once, whatever the column.
+// Of the other types, only a column declared as a date is read as one, so that it looks the same
+// whichever backend read it; one that does not parse falls through to the text the database sent.
+QString textOf(const db::Row& row, const StatusColumn& column)
+{
+    const QVariant v = row.value(column.name);
     if (v.isNull())
         return {};
     if (v.metaType().id() == QMetaType::QDateTime)
         return loanTimeText(v.toDateTime());
-    const QDateTime at = row.dateTime(column);
-    // Dates of the status list are shown as dates, whichever backend read them.
-    if (column.endsWith(QLatin1String("date"), Qt::CaseInsensitive) && at.isValid())
-        return loanTimeText(at);
-    return row.text(column);
+    if (column.shown == Shown::AsDate) {
+        const QDateTime at = row.dateTime(column.name);
+        if (at.isValid())
+            return loanTimeText(at);
+    }
+    return row.text(column.name);
 }
 
 } // namespace
@@ -43,12 +78,16 @@
 std::vector<FolderExam> folderExams(db::Database& d, const QString& requestNum, const QString& revenueId)
 {
     std::vector<FolderExam> exams;
-    // The braces fill FolderExam by position. Only an exact "Y" counts as marked; a lower-case or
-    // blank mark does not.
-    for (const db::Row& r : d.call(kExamsPerFolder, {requestNum.trimmed(), revenueId}))
-        exams.push_back({r.text(QStringLiteral("RequestNum")), r.text(QStringLiteral("Code")),
-                         r.text(QStringLiteral("Examination")), r.dateTime(QStringLiteral("Request Date")),
-                         r.text(QStringLiteral("Films")), r.text(QStringLiteral("Mark")) == QLatin1String("Y")});
+    // Only an exact "Y" counts as marked; a lower-case or blank mark does not.
+    for (const db::Row& r : d.call(kExamsPerFolder, {requestNum.trimmed(), revenueId})) {
+        FolderExam& exam = exams.emplace_back();
+        exam.requestNum = r.text(QStringLiteral("RequestNum"));
+        exam.code = r.text(QStringLiteral("Code"));
+        exam.exam = r.text(QStringLiteral("Examination"));
+        exam.requestDate = r.dateTime(QStringLiteral("Request Date"));
+        exam.films = r.text(QStringLiteral("Films"));
+        exam.marked = r.text(QStringLiteral("Mark")) == kExamMarked;
+    }
     return exams;
 }
 
@@ -63,10 +102,12 @@
     // The flag may read as "1" or as "true" in any case; every other text, an empty one included,
     // means a loan of a single request.
     const QString byFolder = row.text(QStringLiteral("byfolder")).trimmed();
-    return OpenLoan{row.text(QStringLiteral("BorrowedBy")), row.text(QStringLiteral("Location")),
-                    row.dateTime(QStringLiteral("BorrowedDate")),
-                    byFolder == QLatin1String("1") ||
-                        byFolder.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0};
+    OpenLoan loan;
+    loan.borrowedBy = row.text(QStringLiteral("BorrowedBy"));
+    loan.location = row.text(QStringLiteral("Location"));
+    loan.borrowedDate = row.dateTime(QStringLiteral("BorrowedDate"));
+    loan.byFolder = byFolder == kFlagSet || byFolder.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return loan;
 }
 
 // With the box ticked and rows 101 marked, 102 unmarked, 103 marked, the folder is 101, 103 and
@@ -88,16 +129,14 @@
 void saveLoan(db::Database& d, const QString& revenueId, const LoanEntry& e, const QString& admissionNum)
 {
     db::Transaction t(d);
-    // The values are positional. A return sends an empty location so that user and code keep their
-    // places, and stops after the code; a loan adds the folder flag and the keys joined as
-    // "101|103".
-    if (e.returning)
-        d.call(kSaveBorrowedFilm,
-               {revenueId, QStringLiteral("1"), e.requestNum, e.name, QString(), e.user, e.code.trimmed()});
-    else
-        d.call(kSaveBorrowedFilm,
-               {revenueId, QStringLiteral("0"), e.requestNum, e.name, e.location, e.user, e.code.trimmed(),
-                e.byFolder ? QStringLiteral("1") : QStringLiteral("0"), e.folder.join(u'|')});
+    // The values are positional, and a loan and a return share the first seven. A return sends an
+    // empty location so that user and code keep their places, and stops after the code; a loan
+    // adds the folder flag and the keys joined as "101|103".
+    QVariantList args{revenueId, flagText(e.returning), e.requestNum, e.name,
+                      e.returning ? QString() : e.location, e.user, e.code.trimmed()};
+    if (!e.returning)
+        args << flagText(e.byFolder) << e.folder.join(kFolderSeparator);
+    d.call(kSaveBorrowedFilm, args);
     // Logged before the commit, so an exception from either call leaves both uncommitted.
     writeBusinessLog(d, e.returning ? BusinessAction::SaveReturnedFilm : BusinessAction::SaveBorrowedFilm,
                      LogUser::Approver, {admissionNum});
@@ -110,13 +149,13 @@
 std::optional<LoanState> loanState(const QString& due)
 {
     const QString t = due.trimmed();
-    if (t == QLatin1String("R"))
+    if (t == kDueReturned)
         return LoanState::Returned;
     bool ok = false;
     const double age = QLocale::c().toDouble(t, &ok);
     if (!ok)
         return std::nullopt;
-    return age > 2 ? LoanState::Due : LoanState::UnReturned;
+    return age > kDueAfterDays ? LoanState::Due : LoanState::UnReturned;
 }
 
 QString loanStateKey(LoanState state)
@@ -137,26 +176,38 @@
 QString statusSearchMode(const QString& field)
 {
     if (field == QLatin1String("Borrower"))
-        return QStringLiteral("2");
+        return kModeBorrower;
     if (field == QLatin1String("PatientName"))
-        return QStringLiteral("3");
+        return kModePatientName;
     if (field == QLatin1String("RequestNum"))
-        return QStringLiteral("4");
-    return QStringLiteral("1");
+        return kModeRequestNum;
+    return kModeDefault;
 }
 
 std::vector<LoanStatusRow> loanStatus(db::Database& d, const QString& revenueId, const QString& mode,
                                       const QString& criteria)
 {
+    // The last pair is meant as it stands: the column Status fills fileNum.
+    static const StatusColumn columns[] = {
+        {QStringLiteral("RequestNum"), &LoanStatusRow::requestNum},
+        {QStringLiteral("HospNum"), &LoanStatusRow::hospNum},
+        {QStringLiteral("PatientName"), &LoanStatusRow::patientName},
+        {QStringLiteral("Code"), &LoanStatusRow::code},
+        {QStringLiteral("Exam"), &LoanStatusRow::exam},
+        {QStringLiteral("BorrowedBy"), &LoanStatusRow::borrowedBy},
+        {QStringLiteral("BorrowedDate"), &LoanStatusRow::borrowedDate, Shown::AsDate},
+        {QStringLiteral("Location"), &LoanStatusRow::location},
+        {QStringLiteral("returnedby"), &LoanStatusRow::returnedBy},
+        {QStringLiteral("returneddate"), &LoanStatusRow::returnedDate, Shown::AsDate},
+        {QStringLiteral("USER"), &LoanStatusRow::user},
+        {QStringLiteral("due"), &LoanStatusRow::due},
+        {QStringLiteral("Status"), &LoanStatusRow::fileNum}};
     std::vector<LoanStatusRow> rows;
-    for (const db::Row& r : d.call(kBorrowedFilmStatus, {revenueId, mode, criteria.trimmed()}))
-        rows.push_back({textOf(r, QStringLiteral("RequestNum")), textOf(r, QStringLiteral("HospNum")),
-                        textOf(r, QStringLiteral("PatientName")), textOf(r, QStringLiteral("Code")),
-                        textOf(r, QStringLiteral("Exam")), textOf(r, QStringLiteral("BorrowedBy")),
-                        textOf(r, QStringLiteral("BorrowedDate")), textOf(r, QStringLiteral("Location")),
-                        textOf(r, QStringLiteral("returnedby")), textOf(r, QStringLiteral("returneddate")),
-                        textOf(r, QStringLiteral("USER")), textOf(r, QStringLiteral("due")),
-                        textOf(r, QStringLiteral("Status"))});
+    for (const db::Row& r : d.call(kBorrowedFilmStatus, {revenueId, mode, criteria.trimmed()})) {
+        LoanStatusRow& out = rows.emplace_back();
+        for (const StatusColumn& c : columns)
+            out.*c.field = textOf(r, c);
+    }
     return rows;
 }
 
